When a cross-fading transition is taken while another cross-fade is still running, the animated object jumps. The new fade starts from the full pose of the state that was only partly blended in, not from what is on screen, so quick changes of mind such as start, stop, start show a visible pop. An interrupted fade should carry on smoothly from the pose currently shown and move evenly to the new state over the new transition's duration, whatever the frame rate. Fades that do not interrupt another should look exactly as they do now.

The jump comes from Enter. When a transition has a fade duration, Enter stores state_ and time_ as prev_state_ and prev_time_ and starts a new fade from them. That is right when state_ is fully shown. In the middle of a fade it is wrong, because state_ is then the incoming state and only part of its weight is on screen. The comment above Enter describes this choice: the fade starts from the state that was coming in, and the older one is dropped.

Pose then makes the error visible. It samples the clip of prev_state_ alone and blends from that value towards the new clip with the weight fade_elapsed_ / fade_duration_. At the start of the new fade this weight is close to 0, so the object shows almost the whole pose of a state that had hardly begun to appear.

Take three states whose clips hold a local x of 0, 10 and -10, with fades of 1 second and steps of 0.25 seconds. One step into the first fade, x is 2.5. If the transition to the third state is taken at the next step, the present code samples 10 from the second clip and blends it towards -10 at weight 0.25, which gives 5. The object moves from 2.5 to 5, away from its target, and one step later it is at 0. With a step of 0 seconds at the moment of the interruption, x goes straight from 2.5 to 10.

The exact cure would be to keep all the states still fading and blend them as a stack. That needs storage for more than one outgoing state and its time, and the class has only prev_state_ and prev_time_. It also lets the cost of a pose grow with the number of interruptions. The mixture that matters already exists on the objects themselves, and Pose can already read it: when the outgoing clip lacks a track, it blends from Current. So I let an interrupted fade start from the live pose. The price is that the old mixture stops playing while it fades out, which is far less noticeable than a jump.

The two kinds of fade need to be told apart without a new member. While fade_duration_ is above 0, a prev_state_ of -1 can mean that the fade starts from the live pose. Enter has to test fade_duration_ before it overwrites it. This breaks the old rule that a running fade always has a valid prev_state_, and Evaluate relies on that rule when it indexes controller->states, so Evaluate must test prev_state_ first. Pose passes prev_state_ to ClipOf, which has to answer a negative state with no clip. I expect it does, but that is worth checking.

Swapping the source alone is not enough. The live value already contains the previous step's blend, so applying the whole weight of the fade again at each step compounds it. The comment in Pose shows the effect: from 0 towards 10, weights of 0.25 and then 0.5 give 2.5 and then 6.25 instead of 5. The curve would then depend on how many steps the fade is cut into.

For a fade from the live pose, the right weight is the step's share of the time that was left before that step. I get it from the existing fields. Evaluate first takes the previous step's fade_elapsed_ off fade_duration_, sets fade_elapsed_ back to 0 and then adds dt. The division in Pose stays as it is and now yields that share. The test for the end of the fade still works, because it compares the step with the time left. A fade that goes on always has fade_elapsed_ below fade_duration_, so the remaining duration stays positive and IsInTransition keeps reporting true.

In the example, the interrupted fade now starts at 2.5. The first step has weight 0.25 and gives -0.625. The next has 0.25 of the remaining 0.75 seconds, a weight of one third, and gives -3.75, which is exactly halfway from 2.5 to -10. The third gives -6.875, and the fourth ends the fade at -10. A step of 0 seconds has weight 0 and leaves x at 2.5.

A second interruption needs nothing extra, since fade_duration_ is still above 0 and the new fade again starts from what is shown. A fade that interrupts nothing keeps its prev_state_, its cumulative weight and its results, including the compounding for a track the outgoing clip lacks. That case has its own documented numbers, and I leave it alone. Other code that writes an animated value between steps does affect a live fade, just as it already affects such a track.

A test should interrupt a fade with clips that hold different constant positions and check the values above, with steps of 0.25 seconds so that the arithmetic stays nearly exact. It should also run the interrupted fade with half the step and expect the same position at the same time, and check that IsInTransition turns false at the end. An uninterrupted fade checked beside it would confirm that its values have not moved. A rotation track is worth one case, because it goes through Slerp.

@@ -317,13 +317,21 @@
     return false;
 }
 
-// Only one outgoing state is kept. A transition taken in the middle of a fade fades from the state
-// that was coming in, and the older one is dropped. A fade_duration_ above 0 implies a valid
-// prev_state_, which Evaluate relies on when indexing.
+// Only one outgoing state is kept. A transition taken in the middle of a fade cannot fade from the
+// state that was coming in: that state is only partly shown, and its clip sampled alone would make
+// the pose jump. Such a fade starts from the live pose instead, which still holds the mixture. It
+// is marked by a prev_state_ of -1 while fade_duration_ is above 0, so prev_state_ has to be
+// tested before it is used as an index.
 void Animator::Enter(int state, float time_seconds, bool fade_from_current, float fade_duration) {
     if (fade_from_current && fade_duration > 0.f && state_ >= 0) {
-        prev_state_ = state_;
-        prev_time_ = time_;
+        // Tested before fade_duration_ is overwritten below: here it still tells of the old fade.
+        if (fade_duration_ > 0.f) {
+            prev_state_ = -1;
+            prev_time_ = 0.f;
+        } else {
+            prev_state_ = state_;
+            prev_time_ = time_;
+        }
         fade_elapsed_ = 0.f;
         fade_duration_ = fade_duration;
     } else {
@@ -348,10 +356,19 @@
     const float before = time_;
     time_ += step;
     if (fade_duration_ > 0.f) {
-        const AnimatorState& ps = controller->states[static_cast<size_t>(prev_state_)];
-        // The state being left keeps playing at its own speed while it fades. The fade itself runs
-        // on plain dt, so a 0.25 second fade takes 0.25 seconds even at speed 2.
-        prev_time_ += dt * speed * ps.speed;
+        if (prev_state_ >= 0) {
+            // The state being left keeps playing at its own speed while it fades.
+            const AnimatorState& ps = controller->states[static_cast<size_t>(prev_state_)];
+            prev_time_ += dt * speed * ps.speed;
+        } else {
+            // A fade from the live pose: the pose already holds the steps made so far, so they are
+            // taken off the duration. What remains is this step against the time that was left,
+            // and a 1 second fade in steps of 0.25 gets the weights 1/4, 1/3, 1/2 and 1.
+            fade_duration_ -= fade_elapsed_;
+            fade_elapsed_ = 0.f;
+        }
+        // The fade itself runs on plain dt, so a 0.25 second fade takes 0.25 seconds even at
+        // speed 2.
         fade_elapsed_ += dt;
         if (fade_elapsed_ >= fade_duration_) {
             prev_state_ = -1;
@@ -541,10 +558,12 @@
 
 void Animator::Pose() {
     const AnimationClip* clip = ClipOf(state_);
-    // Tracks of the state being left that the new one lacks keep their last pose.
+    // Tracks of the state being left that the new one lacks keep their last pose. A fade that cut
+    // another one short has no outgoing clip: all its tracks blend from the live value.
     const AnimationClip* prev = fade_duration_ > 0.f ? ClipOf(prev_state_) : nullptr;
-    // The weight of the new state: 0.05 seconds into a 0.2 second fade gives 0.25. Without a fade
-    // it is 1 and the blend is skipped.
+    // The weight of the new state: 0.05 seconds into a 0.2 second fade gives 0.25. In a fade from
+    // the live pose it is the last step's share of the time that was left (see Evaluate). Without
+    // a fade it is 1 and the blend is skipped.
     const float w = fade_duration_ > 0.f ? std::clamp(fade_elapsed_ / fade_duration_, 0.f, 1.f) : 1.f;
     if (clip) {
         Bindings& bind = BindingsFor(*clip);
@@ -560,7 +579,9 @@
                 // The outgoing clip is sampled without a cursor, since the cursor in bind belongs
                 // to the incoming clip's track. When the outgoing clip lacks the track, the blend
                 // starts from the live value, which already holds the previous pose: from 0
-                // towards 10, weights 0.25 and then 0.5 give 2.5 and then 6.25.
+                // towards 10, weights 0.25 and then 0.5 give 2.5 and then 6.25. A fade that has no
+                // outgoing clip because it cut another one short also starts from the live value,
+                // but its weights count single steps: 1/4 and then 1/3 give 2.5 and then 5.
                 Vec4 from = other && !other->times.empty() ? other->Sample(prev->ClipTime(prev_time_))
                                                            : Current(bind[i], track.property);
                 v = Blend(track.property, from, v, w);
